In the clerk's day, the return to the supplier, the department's requisition and its return, the production receipt and the stock count check the books only after the document is posted. A document that moved the stock as soon as it was saved, with posting then adding nothing, would end on the same figures and pass. These steps should also establish that a saved document still waiting to be posted leaves the goods' stock and stock value alone. The supplier return should show the same for what the supplier is owed, and the stock count for its shortage.

Each of these steps has two moments: F5 saves the document, and `postPending` then posts it from the pending tab. In `purchaseReturn`, `requisition`, `productionReceipt` and `stockCount`, the key press for F5 is followed directly by `postPending(w, Qt::Key_Z)`. Nothing looks at the books between the two. The figures are compared only once the window has closed, so the state in which a document is saved but not posted goes unexamined.

That gap lets a real mistake through. Take the supplier return: the pliers stand at 4 and two go back. If saving already took the two out and posting merely changed the status, the stock would still read 2 at the end and the supplier would still be owed 30. Under the present lines, that faulty program and the correct one give the same results. With a check between F5 and posting, the correct program shows 4 pliers and 56 owed, while the faulty one shows 2 pliers and the step fails.

The stock and average alone are not quite enough. These documents move the stock value at the existing average, so the average of the pliers is 12.5 both before and after the return and tells nothing about timing. A ledger row written too early could also leave the goods' own stock column untouched. I therefore also read `gl_kczje` from the goods' last row in `jxc_goodslist`, which is the value the books carry for that goods. For the pending supplier return it must still be 50. A premature ledger row would probably make it 25.

The value query is needed in four steps, so I put it in a small static function, `ledgerValue`, that takes the `Database`. A member function would need a declaration in the class, and this concerns only the steps in this file. I also considered placing the check inside `postPending`, because every one of these steps calls it. However, it receives only the window and the accelerator, so it knows neither the goods nor the expected figures, and its signature would have to grow for all its callers.

Another option is to read the figures before the step and compare them again after saving. I prefer written numbers, because the comments in these steps already work the day out by hand, and a fixed figure also catches a drift left by an earlier step. For the production receipt the pending figures are 2 pliers worth 25, which is what the supplier return leaves behind. For the stock count they are 13 wrenches worth 268.6667, the value its own comment starts from when it subtracts the missing one.

The requisition and its return share one loop, so the figures before posting have to go into the table beside the stock afterwards. The requisition starts from 12 screwdrivers worth 96. The return from the department starts from 8 worth 64, since four at 8 each have gone out by then. The average is 8 throughout, so it stays a literal, as it does in the check after posting.

The stock count needs one thing more. Its result is a ledger row flagged `pd`, and the present check sums those rows to −1 after posting. While the count is pending there should be no such row for the wrench at all. I count the rows instead of summing them, because an empty sum and a sum of zero would look alike once read as a `Decimal`. The count is 0 before posting, and the existing sum of −1 still describes the state afterwards.

All the new checks only read the database, so neither the focus nor the pending list changes before `postPending` continues. A failed `QCOMPARE` inside the window's function leaves that function, whereas a failure within `holdsStock` returns only from `holdsStock`. Either way the test is marked as failed, and the existing `QTest::currentTestFailed()` test after each window stops the step. The checks after posting stay as they are, so each document is now pinned on both sides of the posting.

@@ -107,6 +107,13 @@
     holdsStock(0, "13", "20.6667");
 }
 
+// The stock value the goods's last ledger row carries. The average does not
+// move with these documents, so it cannot tell a ledger row written too early.
+static Decimal ledgerValue(Database &db, const QString &code)
+{
+    return value(db, u"select gl_kczje from jxc_goodslist where g_sn = ? order by id desc limit 1"_s, {code});
+}
+
 // Two pliers go back to the supplier at 13 each; nothing is paid back, the
 // 26 comes off what is owed to him: 56 − 26 = 30.
 void TestClerksDay::purchaseReturn()
@@ -128,6 +135,12 @@
         QCOMPARE(in<NumberEdit>(u"tsfje"_s)->decimalValue(), Decimal(26));
         retype(u"0"_s);
         key(Qt::Key_F5);
+        // Saved but not posted: still 4 pliers worth 50, and the supplier is
+        // still owed the whole 56.
+        holdsStock(2, "4", "12.5");
+        QCOMPARE(ledgerValue(db(), m_codes[2]), Decimal(50));
+        QCOMPARE(value(db(), u"select ghs_lwje from jxc_ghsxx where ghs_name = ?"_s, {u"华东五金批发"_s}),
+                 Decimal(56));
         postPending(w, Qt::Key_Z);
         key(Qt::Key_Escape);
     });
@@ -163,17 +176,23 @@
 // at the screwdriver's reference price, 8, which the clerk cannot change.
 void TestClerksDay::requisition()
 {
-    // window's button, its name, number prefix, quantity, amount shown, stock after
-    const QList<std::tuple<QString, QString, QString, QString, QString, const char *>> steps{
-        {u"btn_Menu2_Btn5"_s, u"TF_Bmly"_s, u"LY"_s, u"4"_s, u"32"_s, "8"},  // 12 − 4; 4 × 8 = 32
-        {u"btn_Menu2_Btn2"_s, u"TF_Bmth"_s, u"LT"_s, u"1"_s, u"8"_s, "9"}}; // 8 + 1; 1 × 8 = 8
-    for (const auto &[button, window, prefix, quantity, amount, after] : steps) {
+    // window's button, its name, number prefix, quantity, amount shown,
+    // stock and its value until the document is posted, stock after
+    const QList<std::tuple<QString, QString, QString, QString, QString, const char *, const char *, const char *>> steps{
+        // 12 − 4; 4 × 8 = 32; before: 12 × 8 = 96
+        {u"btn_Menu2_Btn5"_s, u"TF_Bmly"_s, u"LY"_s, u"4"_s, u"32"_s, "12", "96", "8"},
+        // 8 + 1; 1 × 8 = 8; before: 8 × 8 = 64
+        {u"btn_Menu2_Btn2"_s, u"TF_Bmth"_s, u"LT"_s, u"1"_s, u"8"_s, "8", "64", "9"}};
+    for (const auto &[button, window, prefix, quantity, amount, before, worthBefore, after] : steps) {
         step(2, button, window, [&](QDialog *w) {
             QVERIFY(child<QLabel>(w, u"jsn"_s)->text().startsWith(prefix));
             chooseWorkshop();
             pickLines({{1, quantity, {}, {}, {}, u"8"_s}});
             QCOMPARE(in<NumberEdit>(u"tsfje"_s)->decimalValue(), dec(amount));
             key(Qt::Key_F5);
+            // Saved but not posted: the screwdrivers have not moved.
+            holdsStock(1, before, "8");
+            QCOMPARE(ledgerValue(db(), m_codes[1]), Decimal::of(worthBefore));
             postPending(w, Qt::Key_Z);
             key(Qt::Key_Escape);
         });
@@ -193,6 +212,9 @@
         // 5 × 12.5
         QCOMPARE(in<QLabel>(u"yfje"_s)->text(), u"62.5"_s);
         key(Qt::Key_F5);
+        // Saved but not posted: still the 2 pliers worth 25.
+        holdsStock(2, "2", "12.5");
+        QCOMPARE(ledgerValue(db(), m_codes[2]), Decimal(25));
         postPending(w, Qt::Key_Z);
         key(Qt::Key_Escape);
     });
@@ -212,6 +234,12 @@
         QCOMPARE(in<QLabel>(u"lkcsl"_s)->text(), u"13"_s);
         QCOMPARE(in<QLabel>(u"lpdsl"_s)->text(), u"12"_s);
         key(Qt::Key_F5);
+        // Saved but not posted: the books still say 13, and the shortage is
+        // not in the ledger.
+        holdsStock(0, "13", "20.6667");
+        QCOMPARE(ledgerValue(db(), m_codes[0]), Decimal::of("268.6667"));
+        QCOMPARE(db().queryValue(u"select count(*) from jxc_goodslist where gl_flag = 'pd' and g_sn = ?"_s,
+                                 {m_codes[0]}).toInt(), 0);
         postPending(w, Qt::Key_Z);
         key(Qt::Key_Escape);
     });
